The tests that step through the drift of a learned flag reference, the compensation limit and the deviation tolerance do so only for pan in direction 1. A poll that moved or judged the wrong axis or direction entry could pass them. We want those three tests to hold for both axes in both directions, and to fail if a poll changes any entry other than the one in use. The first-latch test should also show that the other axis is not taught. It is fine if the three tests are reported once per axis and direction. No existing expectation may be lost.

The supervision state keeps one flag reference per axis and direction, as a flag_triple with ref, max and min, so there are four entries. The three tests that examine the numeric rules closely are the drift by 50, the compensation limit after 300 and the two deviation limits. All three plant window(pan, 1), latch on pan and expect messages that begin with PAN and end in dir=1. The other three entries are not involved in any of them.

That leaves a specific kind of mistake open. Suppose mcpt_get_pos picked the entry with a fixed direction index instead of the one for dev->dir. Each of these tests would still pass, because the index they use is the one that such a bug would pick. The same holds for a poll that updates the right entry and also writes into its neighbour, since these tests look only at the entry they planted.

The drift case with word 9400 shows this. Today the entry in use starts at {9600, 9600, 9600}, and the test expects {9550, 9600, 9550} and one warning with -150, data=9400 and dir=1. Nothing is asserted about window(pan, -1) or about either tilt entry, so a stray write to one of them goes unnoticed.

I want each of the three tests to run four times, once per entry, with the remaining three entries acting as witnesses. The first way that comes to mind is a loop over the four entries around each existing loop over cases. That would add a nesting level to every body, and each test would have to reset and check the witnesses itself. A failure would also be reported under one test name for all four entries.

A value-parameterised fixture fits better. It derives from position_readout, so latch, poll and window stay as they are, and it takes an axis and a direction as its parameter. SetUp chooses the device and its dir, TearDown checks the witnesses, and the test bodies stay at their present depth. gtest then reports each combination separately, and a name generator gives them readable suffixes such as pan_pos and tilt_neg.

One consequence is that the three tests move to the suite learned_reference and their names gain a suffix. Someone who filters by the old full name has to adapt the filter. Code that uses the library is not affected, because only tests change.

I keep 9600 as the planted reference for tilt as well. Once a reference is nonzero, a latch is held against the learned value and no longer against the learning window of the axis, so the value does not have to be a typical tilt position. The benefit is that the latch words and expected triples in the tables stay exactly as they are, and the old expectations for pan in direction 1 can be compared number by number. The alternative would be to express every row as an offset from a reference per axis, which rewrites all the tables for little gain.

The expected messages do have to vary, because they contain the axis name and the direction. I therefore build the two texts in the fixture from the device in use and let the tables carry the signed deviation instead of a finished string. For word 9400 on tilt in direction -1 the expected text becomes "TILT position error: -150 usteps off (data=9400, dir=-1)" with its newline. For pan in direction 1 the same helper yields the string that stands in the table now, so the wording is checked as strictly as before.

The witnesses need values that reveal a mistake. Each gets a reference of its own: 10001 and 9999 for the two pan directions, 20001 and 19999 for tilt. All of them have max 30000 and min 5000. That span of 25000 is far beyond the limit of 300, so a poll that judged a witness should log a compensation message that no case expects. A poll that changed a witness would fail the comparison in TearDown. With the fixed-index mistake from above, the run for pan in direction -1 would work on the witness at 10001 instead of the planted 9600, and the test would fail.

The error flag deserves the same care. SetUp clears it on the other axis and TearDown expects it to be 0 still, so an error raised on the wrong record is caught too. For the device in use, a small reset step clears the history and the flag and restores the reference before each case. The compensation test does not call that step between its polls, because there the accumulated drift is the subject.

The drift and deviation tests need a known tolerance on both axes. The drift test currently relies on whatever the base fixture leaves in max_pos_deviation, and I do not want to assume that the tilt default equals the pan default. The new fixture sets 100 explicitly. This agrees with the present drift rows: 99 off stays silent, and -150 after the drift step is a warning. The compensation test still raises the tolerance to 1000, and the deviation test still sets its own value per case.

While the tables are open, it is cheap to complete their symmetry. The drift test has a logged case only below the reference, so I include 9800, which moves ref to 9650 and leaves 150. The deviation test has its inclusive limits only on the upper side. I therefore include 9450, which leaves -100 and stays silent, and 9150, which leaves -400 and is still a warning. Next to the existing -101 and -401 rows, these pin both limits on the lower side as well.

The first-latch test already checks that the opposite direction of the same axis keeps a zero triple, but it says nothing about the other axis. Each case there starts from a cleared block, so two further comparisons with {0, 0, 0} are enough to cover it. This matters most for learning, because a reference that is taught wrongly would be trusted by later polls.

One assumption remains. The drift threshold, the limit of 300 and the factor of four are probably shared by both axes, since the comments state them without naming an axis and the poll receives everything that depends on the axis through its record. If an axis did have thresholds of its own, the parameterised names would show at once which entry differs. The pan omission band and the tilt re-read band do not interfere, because none of the words in these tables folds into either of them.

@@ -1,5 +1,6 @@
 // Position poll: folding and mirroring, latch consumption, the two bands, learning and drift
-// of the flag reference, compensation limit and deviation check.
+// of the flag reference, compensation limit and deviation check. Drift, limit and deviation are
+// checked for both axes and both directions.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -67,6 +68,74 @@
         return state().flag_window[mcpt::axis_slot(d->axis)][mcpt::window_slot(dir)];
     }
 };
+
+// One entry of flag_window: an axis and a direction.
+struct flag_entry {
+    uint32_t axis;
+    int32_t dir;
+};
+
+// Runs each test once per axis and direction, always from a learned reference of 9600: a latch is
+// held against the learned value, not against the learning window of its axis. The other three
+// entries hold triples of their own, whose span is far beyond the compensation limit. A poll that
+// judges one of them logs a line too many, and TearDown catches a poll that changes one.
+class learned_reference : public position_readout,
+                          public testing::WithParamInterface<flag_entry> {
+  protected:
+    void SetUp() override {
+        position_readout::SetUp();
+        const bool on_tilt = GetParam().axis == MCPT_AXIS_TILT;
+        dev = on_tilt ? tilt : pan;
+        other = on_tilt ? pan : tilt;
+        dev->dir = GetParam().dir;
+        dev->max_pos_deviation = 100;
+        other->error = 0;
+        window(dev, -dev->dir) = bystander(dev, -dev->dir);
+        window(other, 1) = bystander(other, 1);
+        window(other, -1) = bystander(other, -1);
+        learn();
+    }
+    void TearDown() override {
+        EXPECT_EQ(window(dev, -dev->dir), bystander(dev, -dev->dir));
+        EXPECT_EQ(window(other, 1), bystander(other, 1));
+        EXPECT_EQ(window(other, -1), bystander(other, -1));
+        EXPECT_EQ(other->error, 0);
+        position_readout::TearDown();
+    }
+    // The reference differs between all four entries.
+    flag_triple bystander(const mcpt_dev *d, int32_t dir) const {
+        return {(d == tilt ? 20000 : 10000) + dir, 30000, 5000};
+    }
+    // The entry in use.
+    flag_triple &used() { return window(dev, dev->dir); }
+    // Starts a case afresh. Planting a nonzero reference skips the learning step.
+    void learn() {
+        clear_history();
+        dev->error = 0;
+        used() = {9600, 9600, 9600};
+    }
+    std::string name() const { return dev == tilt ? "TILT" : "PAN"; }
+    std::string position_error(int32_t deviation, uint32_t word) const {
+        return name() + " position error: " + std::to_string(deviation) + " usteps off (data=" +
+               std::to_string(word) + ", dir=" + std::to_string(dev->dir) + ")\n";
+    }
+    std::string limit_reached(int32_t span) const {
+        return name() + " compensation limit reached: value=" + std::to_string(span) +
+               ", dir=" + std::to_string(dev->dir) + "\n";
+    }
+
+    mcpt_dev *dev = nullptr;
+    mcpt_dev *other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    both_axes_and_directions, learned_reference,
+    testing::Values(flag_entry{MCPT_AXIS_PAN, 1}, flag_entry{MCPT_AXIS_PAN, -1},
+                    flag_entry{MCPT_AXIS_TILT, 1}, flag_entry{MCPT_AXIS_TILT, -1}),
+    [](const testing::TestParamInfo<flag_entry> &info) {
+        return std::string(info.param.axis == MCPT_AXIS_TILT ? "tilt" : "pan") +
+               (info.param.dir > 0 ? "_pos" : "_neg");
+    });
 
 // A position, a latch and an expected trigger are all staged, so a poll that skipped the ready
 // check would show up as a nonzero result, as register traffic or as a cleared expectation.
@@ -202,6 +271,9 @@
         const unsigned other = 1 - mcpt::window_slot(c.dir);
         EXPECT_EQ(state().flag_window[mcpt::axis_slot(d->axis)][other], (flag_triple{0, 0, 0}))
             << "the other direction is not taught";
+        const mcpt_dev *untaught = c.on_tilt ? pan : tilt;
+        EXPECT_EQ(window(untaught, 1), (flag_triple{0, 0, 0})) << "nor is the other axis";
+        EXPECT_EQ(window(untaught, -1), (flag_triple{0, 0, 0})) << "nor is the other axis";
         if (c.message != nullptr) {
             EXPECT_EQ(log_lines(), (std::vector<log_line>{{LOG_WARNING, c.message}}));
             EXPECT_EQ(d->error, 1);
@@ -232,74 +304,64 @@
 // record how far it has travelled. For 9400 the reference first drops to 9550, so the reported
 // deviation is -150 and not -200. The log's data field shows the raw word, hence 239800 for the
 // same flag one revolution later.
-TEST_F(position_readout, reference_drifts_by_50_toward_far_latches) {
+TEST_P(learned_reference, reference_drifts_by_50_toward_far_latches) {
     // Learned reference 9600; the deviation is measured against the moved reference.
     struct {
         uint32_t word;
         flag_triple after;
+        int32_t deviation;  // 0: nothing logged
+    } cases[] = {
+        {9699, {9600, 9600, 9600}, 0},
+        {9501, {9600, 9600, 9600}, 0},
+        {9700, {9650, 9650, 9600}, 0},
+        {9500, {9550, 9600, 9550}, 0},
+        {9800, {9650, 9650, 9600}, 150},
+        {9400, {9550, 9600, 9550}, -150},
+        {9400 + 230400, {9550, 9600, 9550}, -150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        learn();
+        latch(dev, c.word);
+        poll(dev);
+        EXPECT_EQ(used(), c.after);
         std::vector<log_line> logs;
-    } cases[] = {
-        {9699, {9600, 9600, 9600}, {}},
-        {9501, {9600, 9600, 9600}, {}},
-        {9700, {9650, 9650, 9600}, {}},
-        {9500, {9550, 9600, 9550}, {}},
-        {9400,
-         {9550, 9600, 9550},
-         {{LOG_WARNING, "PAN position error: -150 usteps off (data=9400, dir=1)\n"}}},
-        {9400 + 230400,
-         {9550, 9600, 9550},
-         {{LOG_WARNING, "PAN position error: -150 usteps off (data=239800, dir=1)\n"}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        clear_history();
-        pan->error = 0;
-        // Planting a nonzero reference skips the learning step, so each case tests the drift
-        // alone.
-        window(pan, 1) = {9600, 9600, 9600};
-        latch(pan, c.word);
-        poll(pan);
-        EXPECT_EQ(window(pan, 1), c.after);
-        EXPECT_EQ(log_lines(), c.logs);
-        EXPECT_EQ(pan->error, c.logs.empty() ? 0 : 1);
-    }
-}
-
-TEST_F(position_readout, compensation_limit_after_300_of_drift) {
+        if (c.deviation != 0) logs.push_back({LOG_WARNING, position_error(c.deviation, c.word)});
+        EXPECT_EQ(log_lines(), logs);
+        EXPECT_EQ(dev->error, logs.empty() ? 0 : 1);
+    }
+}
+
+TEST_P(learned_reference, compensation_limit_after_300_of_drift) {
     // Tolerance wide enough that only the drift is judged.
-    pan->max_pos_deviation = 1000;
-    window(pan, 1) = {9600, 9600, 9600};
+    dev->max_pos_deviation = 1000;
     // Each word lies 150 below the reference at that moment, so every poll moves it by 50: 9600,
     // 9550, 9500 and so on down to 9300 after six polls. The span of max minus min is then exactly
     // 300.
     const uint32_t latches[] = {9450, 9400, 9350, 9300, 9250, 9200};
     for (uint32_t w : latches) {
-        latch(pan, w);
-        poll(pan);
-    }
-    EXPECT_EQ(window(pan, 1), (flag_triple{9300, 9600, 9300}));
+        latch(dev, w);
+        poll(dev);
+    }
+    EXPECT_EQ(used(), (flag_triple{9300, 9600, 9300}));
     EXPECT_TRUE(log_lines().empty()) << "a span of exactly 300 is tolerated";
-    EXPECT_EQ(pan->error, 0);
+    EXPECT_EQ(dev->error, 0);
 
     // One more step brings the reference to 9250 and the span to 350, the first value beyond the
     // limit.
-    latch(pan, 9150);
-    poll(pan);
-    EXPECT_EQ(window(pan, 1), (flag_triple{9250, 9600, 9250}));
-    EXPECT_EQ(log_lines(),
-              (std::vector<log_line>{
-                  {LOG_WARNING, "PAN compensation limit reached: value=350, dir=1\n"}}));
-    EXPECT_EQ(pan->error, 1);
+    latch(dev, 9150);
+    poll(dev);
+    EXPECT_EQ(used(), (flag_triple{9250, 9600, 9250}));
+    EXPECT_EQ(log_lines(), (std::vector<log_line>{{LOG_WARNING, limit_reached(350)}}));
+    EXPECT_EQ(dev->error, 1);
 
     // The span never shrinks: a latch right on the reference still reports it.
     clear_history();
-    pan->error = 0;
-    latch(pan, 9250);
-    poll(pan);
-    EXPECT_EQ(log_lines(),
-              (std::vector<log_line>{
-                  {LOG_WARNING, "PAN compensation limit reached: value=350, dir=1\n"}}));
-    EXPECT_EQ(pan->error, 1);
+    dev->error = 0;
+    latch(dev, 9250);
+    poll(dev);
+    EXPECT_EQ(log_lines(), (std::vector<log_line>{{LOG_WARNING, limit_reached(350)}}));
+    EXPECT_EQ(dev->error, 1);
 }
 
 // One poll can report both conditions, and their order in the log is fixed. The latch at 57100 is
@@ -322,39 +384,40 @@
 // warning; 10051 is an error. With tolerance 0 both limits coincide, so a deviation of 1 is an
 // error at once. INT32_MAX / 4 + 1 is the smallest tolerance whose fourfold value no longer fits
 // in 32 bits.
-TEST_F(position_readout, deviation_beyond_the_tolerance_and_four_times_it) {
+TEST_P(learned_reference, deviation_beyond_the_tolerance_and_four_times_it) {
     struct {
         int32_t tolerance;
         uint32_t word;
         int priority;  // -1: nothing logged
-        const char *text;
+        int32_t deviation;
     } cases[] = {
-        {100, 9750, -1, nullptr},  // 100 after the drift step
-        {100, 9751, LOG_WARNING, "PAN position error: 101 usteps off (data=9751, dir=1)\n"},
-        {100, 10050, LOG_WARNING, "PAN position error: 400 usteps off (data=10050, dir=1)\n"},
-        {100, 10051, LOG_ERR, "PAN position error: 401 usteps off (data=10051, dir=1)\n"},
-        {100, 9449, LOG_WARNING, "PAN position error: -101 usteps off (data=9449, dir=1)\n"},
-        {100, 9149, LOG_ERR, "PAN position error: -401 usteps off (data=9149, dir=1)\n"},
-        {0, 9600, -1, nullptr},
-        {0, 9601, LOG_ERR, "PAN position error: 1 usteps off (data=9601, dir=1)\n"},
+        {100, 9750, -1, 0},  // 100 after the drift step
+        {100, 9751, LOG_WARNING, 101},
+        {100, 10050, LOG_WARNING, 400},
+        {100, 10051, LOG_ERR, 401},
+        {100, 9450, -1, 0},  // -100 after the drift step
+        {100, 9449, LOG_WARNING, -101},
+        {100, 9150, LOG_WARNING, -400},
+        {100, 9149, LOG_ERR, -401},
+        {0, 9600, -1, 0},
+        {0, 9601, LOG_ERR, 1},
         // No overflow in four times the tolerance.
-        {INT32_MAX, 200000, -1, nullptr},
-        {INT32_MAX / 4 + 1, 200000, -1, nullptr},
+        {INT32_MAX, 200000, -1, 0},
+        {INT32_MAX / 4 + 1, 200000, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tolerance << " / " << c.word);
-        clear_history();
-        pan->error = 0;
-        pan->max_pos_deviation = c.tolerance;
-        window(pan, 1) = {9600, 9600, 9600};
-        latch(pan, c.word);
-        poll(pan);
-        if (c.text == nullptr) {
+        learn();
+        dev->max_pos_deviation = c.tolerance;
+        latch(dev, c.word);
+        poll(dev);
+        if (c.priority < 0) {
             EXPECT_TRUE(log_lines().empty());
-            EXPECT_EQ(pan->error, 0);
+            EXPECT_EQ(dev->error, 0);
         } else {
-            EXPECT_EQ(log_lines(), (std::vector<log_line>{{c.priority, c.text}}));
-            EXPECT_EQ(pan->error, 1);
+            EXPECT_EQ(log_lines(), (std::vector<log_line>{
+                                       {c.priority, position_error(c.deviation, c.word)}}));
+            EXPECT_EQ(dev->error, 1);
         }
     }
 }
